The edge-case table for the name map lists only adapters that the PCI map knows. Cover storage listings that also name an unknown adapter, either between two known ones or sharing a known adapter's node name, because a wrong entry would send a WWN to an adapter without a PCI address.

The loop seeds `fcGeoIDMap` with vmhba2 and vmhba3, and its comment says that both adapters are known. The table therefore tests how the content of a listing is read, but not how a record is treated when its adapter is missing from the seeded map. `fcNameMap` is documented to hold entries only for adapters that `fcGeoIDMap` knows, so the table should hold listings where that rule decides the result.

Two listings are worth pinning down. In the first, vmhba64 stands between vmhba2 and vmhba3. If its record were stored, or its node name were credited to the adapter before it, the map would gain an entry for 20:00:00:00:00:00:00:64. The expected map holds only the node names ending in 01 and 03. In the second, vmhba64 follows vmhba2 with the same node name, ending in 01. The first case of the table says that the later of two adapters wins, so the filter has to apply before that rule does. The expected entry is still vmhba2, whereas code that skipped the check would give vmhba64.

With the present cases, code that ignored `fcGeoIDMap` could still pass, because no listing names an adapter outside it. The new listings fail for such code, since the loop compares the whole map and not just single lookups. Both leave at least one entry, so I expect the same printed heading as in the other cases that store something. The name map code itself should need no change.

I prefer extending this table to writing a separate test, because the seeding, the clearing of the map and log, and the scratch file check then apply as they are. The cases go at the end, so the comment that refers to the second and third case stays correct. The seeding comment does need rewording: "both adapters are known" no longer covers every adapter in the listings, and a missing entry can now also come from the seeded map.

@@ -172,7 +172,9 @@
     };
     // In the second case vmhba2 has a blank node name and is skipped without upsetting the next
     // record, so two adapters leave one entry. In the third, the valid vmhba2 record after the
-    // stray first line is dropped as well: the whole output is refused.
+    // stray first line is dropped as well: the whole output is refused. The last two cases list
+    // vmhba64, which the seeded map lacks: its record is left out, and the records of the known
+    // adapters beside it are stored as usual.
     const Case cases[] = {
         {"the later of two adapters with one node name wins",
          "   Adapter: vmhba2\n   Node Name: 20:00:00:00:00:00:00:01\n"
@@ -187,12 +189,24 @@
          "   Node Name: 20:00:00:00:00:00:00:01\n   Adapter: vmhba2\n   Node Name: 20:00:00:00:00:00:00:02\n",
          {},
          "Unable to find localcli storage SAN information."},
+        {"an unknown adapter between two known ones is left out",
+         "   Adapter: vmhba2\n   Node Name: 20:00:00:00:00:00:00:01\n"
+         "   Adapter: vmhba64\n   Node Name: 20:00:00:00:00:00:00:64\n"
+         "   Adapter: vmhba3\n   Node Name: 20:00:00:00:00:00:00:03\n",
+         {{"20:00:00:00:00:00:00:01", "vmhba2"}, {"20:00:00:00:00:00:00:03", "vmhba3"}},
+         "-----Printing FcNameMap-----"},
+        {"a later unknown adapter does not take over a known one's node name",
+         "   Adapter: vmhba2\n   Node Name: 20:00:00:00:00:00:00:01\n"
+         "   Adapter: vmhba64\n   Node Name: 20:00:00:00:00:00:00:01\n",
+         {{"20:00:00:00:00:00:00:01", "vmhba2"}},
+         "-----Printing FcNameMap-----"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Seeding the map directly stands in for the PCI step. Both adapters are known here, so a
-        // missing entry can only come from the listing's own content.
+        // Seeding the map directly stands in for the PCI step. vmhba2 and vmhba3 are known here, so
+        // a missing entry of theirs can only come from the listing's own content. Any other adapter
+        // is unknown, however complete its record is.
         kyvUtils::fcGeoIDMap = {{"vmhba2", {"0000:5e:00.0", "vmhba2"}}, {"vmhba3", {"0000:5e:00.1", "vmhba3"}}};
         // The map and the log outlast an iteration; without clearing them, entries or messages of
         // the previous case could satisfy or spoil this one.
